Dragging the slider's thumb stops at whichever position the mouse lands on, so hitting a tick exactly takes a steady hand when Frequency is above 1. With TickStyle tsAuto, holding Ctrl during a drag should move the thumb to the nearest tick as the mouse moves, with Min and Max counting as ticks. Dragging without Ctrl, or with another TickStyle, should work as it does now.

MouseMove turns the pointer into a position with PixelToPosition, after taking off FDragOffset, and hands that straight to SetPosition. The Shift argument goes to the base class and is otherwise ignored. The user therefore has no way to tell a drag to respect Frequency, although that property defines the scale they see. On a bar with Frequency 4, they have to find 4 or 8 by eye, and one pixel too far can give a neighbouring value.

I want Ctrl to round the dragged position to a tick. Rounding belongs in MouseMove rather than in SetPosition, because program code, keys and accessibility probably set positions through SetPosition too, and they must keep getting exactly what they ask for. MouseMove already receives the modifier state, so no extra state has to be kept. Reading ssCtrl on each move also lets the user press or release Ctrl in the middle of a drag. The change then takes effect at the next mouse move, not at the key press itself.

The arithmetic goes into a free function, NearestTick, beside the layout constants, since it needs only the position, the range and the step. Ticks count from Min, not from zero, and Max is a tick even when the last interval is shorter than the others. Simply rounding to a multiple of Frequency would miss both facts. Take Min 0, Max 10 and Frequency 4, so the ticks are 0, 4, 8 and 10. When the pointer maps to 5, the present code sets 5; with Ctrl held the new code compares distances 1 and 3 and sets 4. When the pointer maps to 9, the present code sets 9, while the new code finds 8 and 10 equally far and takes 10, because a tie goes to the higher tick.

The input to NearestTick is already a whole position, so with an even step the switch from one tick to the next can come slightly before the exact midpoint in pixels. I accept that, because avoiding it would need a second pixel mapping for very little gain. A Frequency of zero or less is treated as 1, which avoids a division by zero and leaves the position unchanged. The sums use 64 bits, because the position minus Min, or the next tick above, may not fit an int. Only tsAuto snaps: tsManual shows just the ticks at Min and Max, so snapping there would throw the thumb from one end to the other, and tsNone shows none.

A test should drag with Ctrl on a bar whose range is not a multiple of Frequency and check an inner tick, a tie and the short last interval. It should also use a nonzero Min, and repeat a drag without Ctrl and one with tsManual to show that both still reach positions between ticks. I still have to check that the mouse events in the tests can carry the Ctrl state.

@@ -29,6 +29,18 @@
 constexpr int kPoint = 5;
 constexpr int kTickLength = 3;
 constexpr int kTickGap = 2;
+
+// The tick nearest to a position in low..high. Ticks lie at low, every step
+// after it, and at high, where the last interval may be a shorter one: with
+// 0..10 and a step of 4 they are 0, 4, 8 and 10. Halfway between two, the
+// higher one is taken. Works in 64 bits, since neither the distance from low
+// nor the next tick above need fit an int. The step is at least 1.
+int NearestTick(int position, int low, int high, int step) {
+    const std::int64_t offset = std::int64_t{position} - low;
+    const std::int64_t below = low + offset / step * step;
+    const std::int64_t above = std::min<std::int64_t>(below + step, high);
+    return static_cast<int>(position - below < above - position ? below : above);
+}
 
 }  // namespace
 
@@ -356,7 +368,16 @@
 
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
-    if (FDragging) SetPosition(PixelToPosition((Horizontal() ? X : Y) - FDragOffset));
+    if (!FDragging) return;
+    int position = PixelToPosition((Horizontal() ? X : Y) - FDragOffset);
+    // Ctrl holds the thumb to the ticks. It is read at every move, so it can be pressed or let go
+    // in the middle of a drag. The other tick styles have no ticks between the ends, and there the
+    // drag stays free.
+    if (Shift.Contains(ssCtrl) && FTickStyle == tsAuto) {
+        // At least 1, because a Frequency of 0 or less cannot divide the range.
+        position = NearestTick(position, FMin, FMax, std::max(FFrequency, 1));
+    }
+    SetPosition(position);
 }
 
 void TTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
